Most of the track bar's checks run on a horizontal bar. A vertical bar is tested for little beyond stepping clicks, hovering and one pointed-thumb picture, so a mix-up of the two axes could go unnoticed. Please give the vertical bar its own checks:
- up, down, page, Home and End keys
- selecting with Shift
- clicks beside and on the thumb, in step and jump mode
- dragging
- the layout for small, empty, full and too-short tracks
- pictures without visual styles of the tick marks, including huge ranges, and of the selection

Existing checks must stay as strict as they are.

The control has one layout and two orientations, and its result fields are named by role: `ValuePixel` gives a place along the track, and `ThumbAlong` is the thumb's length in that same direction. Code that turns these into rectangles and compares them with the pointer must choose X or Y each time. A wrong choice is harmless on the horizontal bar and breaks the vertical one, so horizontal tests cannot find it.

At present the form test for vertical bars prepares its bar inline: it sets `tboVertical`, then calls `SetBounds(300, 10, 76, 196)`, then puts the position at 5. The keyboard, Shift, jump, drag and layout scenarios need the same setup. I therefore move those two calls into a fixture helper, `MakeVertical`, and use it in the existing test as well. The orientation, the bounds and their order are unchanged, so that test still acts on the same bar.

I considered making the existing tests parameterised by orientation. That would give the widest coverage for the fewest lines, but each coordinate in them would have to pass through an axis-swapping helper. A mistake in that helper could cancel out the very mistake I am looking for. Separate vertical tests that say `Top`, `Bottom` and `Y` outright are longer, but a failure can be read directly.

For the keys I use page size 4 and start at 5. Down gives 6, Next gives 10, Prior gives 6, Up gives 5, Home gives 0 and End gives 10. Each step changes the value, so each must raise `OnChange` once. The position alone would not show an axis error, so I also check that `ThumbRect.Top` grows exactly when the value grows, that it does move, and that `ThumbRect.Left` stays put. I leave out Left and Right, because on a vertical bar their direction is a convention that I do not want to fix by assumption.

The Shift scenario follows the horizontal one, whose comment describes three Rights from 2. With three Downs from 2 the stored range is 2 to 5. The new part is the shape of the result: the selection must be taller than it is wide, and its top must lie at value 2's thumb centre. If the rectangle were built along X, the stored range would still be right and only these geometric checks would fail. Up without Shift then takes the position to 4 and leaves the range alone, and Ctrl with a click on the thumb clears it.

The click test sets page size 5 while the thumb step is still normal. A click near the top of the track takes 5 to 4, and a click near the bottom takes it back to 5, so a page step would be visible at once. In jump mode the click one pixel before `track.Bottom` gives 10. Clicks one pixel past `ValuePixel(n)` must then give 3, 8, 1 and 6. The one-pixel offset matters, because `ValuePixel` returns a whole pixel and may already have lost a fraction. A click exactly on it could read as the value before.

Dragging needs the most careful choice of distances. I start at value 0 and first move the pointer 20 pixels sideways, which must leave the value at 0. A drag that read X would probably move the thumb there. Then I move 180 pixels down from the press point. A bar 196 pixels tall with a 7-pixel margin at each end has a track of 182 pixels, and the thumb's own length comes off that travel. So 180 pixels is more than the whole range for any thumb longer than two pixels, and the result is 10 without depending on how a fraction of a value is rounded.

Moving back to the press point must give 0 again. I choose the end of the range for this on purpose: at a middle value the outcome could depend on rounding, which is not what this test is about. After the button is released over the thumb, the dragging flag must be clear and the thumb hot. A further move of 90 pixels must then change nothing, which shows that the drag really ended.

The layout test checks the 7-pixel inset at top and bottom, value 0 at `track.Top` and value 10 ending at `track.Bottom`. Setting Min to 10 empties the range, and the thumb must go back to the top. With Min and Max at `INT_MIN` and `INT_MAX`, value 0 must lie in the middle to within one pixel. Finally the bar's height shrinks until the track is as long as the thumb. `PixelsPerUnit` is then 0, and a jump click must leave the value at 4.

For pictures, the fixture needs a way to find marks beside the thumb. `TickRows` counts the pixels of a colour in each row on one side of it. On the right it starts three pixels past `ThumbRect.Right`, and on the left it stops two pixels short of `ThumbRect.Left`, so the thumb's own outline cannot count as a mark. The existing `Expected` helper can still supply the places, because it adds half of `ThumbAlong` to `ValuePixel`, and both run along the track in either orientation.

`Expected` also assigns a length of 4 to the two ends and 3 to every other value. I do not compare those lengths on the vertical bar, because `TickRows` may begin counting partway into a mark. `Places` keeps just the positions for the comparison, and a separate check requires both end marks to be longer than the second one. That still covers the rule that ends stand out, without tying the test to the exact gap between thumb and mark.

The tick pictures cover the default range with 11 marks on the right and none on the left. With frequency 5 over 3 to 17, the marks must be at 3, 5, 10, 15 and 17. Counting steps from Min would give 3, 8, 13 and the end, so the two rules cannot be confused. The same five places must appear on the left when the marks are at the top-left, with the right side empty, and again in `clBtnShadow` when the bar is disabled.

The huge range from 0 to 2000000000 must mark each pixel row between the first and the last exactly once, and the drawing must finish within five seconds. The full integer range with frequency 1000000000 must give seven marks. The selection picture puts red from value 2 to 6 with the thumb at 5. It samples the middle of the selection's width just inside its top, two pixels above its top, at value 3 and at value 8. Of these, just the first and third may be red, and the thumb covers none of the sampled points.

These expectations carry the horizontal behaviour over to the other axis. The control probably shares the arithmetic between both orientations, but this still has to be confirmed by running the suite. If a vertical check fails, I would first look for an axis mix-up in the layout or the drawing before touching the expectation. I keep these pictures to drawing without styles, since the size of a themed vertical thumb depends on the renderer and I have no firm figure for it.

@@ -1,7 +1,8 @@
 // The track bar on a shown form: values and their texts, the settings'
 // rules, keys and mouse moving the thumb and posting, the selection, the
 // layout for small and huge ranges, and pictures of ticks, thumb, track and
-// selection with our renderer and without styles.
+// selection with our renderer and without styles. The vertical bar has its
+// own cases beside the horizontal ones, so that a mix-up of the axes shows.
 #include "suite/editors/cxTrackBar.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,12 @@
     win::InjectMouseButton(win::VK_LBUTTON, false, {p.X, p.Y});
     if (ctrl) win::InjectKey(win::VK_CONTROL, false);
     Application->ProcessMessages();
+  }
+  // Turns the bar upright: 76 wide and 196 tall, the default size with its sides swapped. At x 300
+  // it stays clear of the edit, so clicks along the whole track reach the bar.
+  void MakeVertical() {
+    Props()->SetOrientation(tboVertical);
+    bar->SetBounds(300, 10, 76, 196);
   }
   // Uses HitThumbRect, the rectangle clicks are tested against, halving with integer division.
   TPoint ThumbCentre() {
@@ -216,6 +223,31 @@
   EXPECT_TRUE(bar->ModifiedAfterEnter());
 }
 
+// On a vertical bar Min is at the top, so a key that raises the value moves the thumb down the
+// screen and one that lowers it moves the thumb up. The thumb never moves sideways.
+TEST_F(TrackBarOnForm, KeysMoveAVerticalThumbUpAndDown) {
+  MakeVertical();
+  Props()->SetPageSize(4);
+  bar->SetPosition(5);
+  struct Step {
+    win::UINT Key;
+    Integer Position;
+  } steps[] = {{win::VK_DOWN, 6}, {win::VK_NEXT, 10}, {win::VK_PRIOR, 6},
+               {win::VK_UP, 5},   {win::VK_HOME, 0},  {win::VK_END, 10}};
+  const Integer left = Info()->ThumbRect.Left;
+  for (const Step& s : steps) {
+    const int before = changes.count;
+    const Integer previous = bar->Position();
+    const Integer top = Info()->ThumbRect.Top;
+    Key(s.Key);
+    EXPECT_EQ(bar->Position(), s.Position) << "key " << s.Key;
+    EXPECT_EQ(changes.count - before, 1) << "key " << s.Key;
+    EXPECT_NE(Info()->ThumbRect.Top, top) << "key " << s.Key;
+    EXPECT_EQ(Info()->ThumbRect.Top > top, s.Position > previous) << "key " << s.Key;
+    EXPECT_EQ(Info()->ThumbRect.Left, left) << "key " << s.Key;
+  }
+}
+
 // Shift holds an anchor at the position where it went down. Three Rights from 2 give the range 2
 // to 5.
 TEST_F(TrackBarOnForm, ShiftArrowsSelectFromTheAnchor) {
@@ -246,6 +278,29 @@
   EXPECT_FALSE(Info()->SelectionVisible);
 }
 
+// The same with Down on a vertical bar: the range is 2 to 5, and its rectangle runs down the track
+// from value 2's thumb centre.
+TEST_F(TrackBarOnForm, ShiftArrowsSelectAlongAVerticalTrack) {
+  MakeVertical();
+  bar->SetPosition(2);
+  Key(win::VK_SHIFT);
+  for (int i = 0; i < 3; ++i) Key(win::VK_DOWN);
+  Key(win::VK_SHIFT, false);
+  EXPECT_EQ(Props()->SelectionStart(), 2);
+  EXPECT_EQ(Props()->SelectionEnd(), 5);
+  ASSERT_TRUE(Info()->SelectionVisible);
+  EXPECT_GT(Info()->SelectionRect.Height(), Info()->SelectionRect.Width()) << "along the track";
+  EXPECT_EQ(Info()->SelectionRect.Top, Info()->ValuePixel(2) + Info()->ThumbAlong / 2);
+
+  Key(win::VK_UP);
+  EXPECT_EQ(bar->Position(), 4);
+  EXPECT_EQ(Props()->SelectionEnd(), 5) << "the range stays after Shift";
+  Click(ThumbCentre(), true);
+  EXPECT_EQ(Props()->SelectionStart(), 0);
+  EXPECT_EQ(Props()->SelectionEnd(), 0);
+  EXPECT_FALSE(Info()->SelectionVisible);
+}
+
 // Page size 5 is set, but with the normal thumb step a click beside the thumb moves one unit: from
 // 5 to 4 on the left, and back to 5 on the right.
 TEST_F(TrackBarOnForm, ClicksBesideTheThumbStepOrJump) {
@@ -273,6 +328,33 @@
   EXPECT_EQ(bar->Position(), 3);
 }
 
+// On a vertical bar the pointer's Y decides: above the thumb is a step towards Min, below it a step
+// towards Max, and a jump goes to the value at that height.
+TEST_F(TrackBarOnForm, ClicksOnAVerticalTrackStepOrJump) {
+  MakeVertical();
+  Props()->SetPageSize(5);
+  bar->SetPosition(5);
+  const TRect track = Info()->TrackRect;
+  const Integer x = ThumbCentre().X;
+  Click({x, track.Top + 2});
+  EXPECT_EQ(bar->Position(), 4) << "one step, not a page";
+  Click({x, track.Bottom - 2});
+  EXPECT_EQ(bar->Position(), 5);
+  const int before = changes.count;
+  Click(ThumbCentre());
+  EXPECT_EQ(bar->Position(), 5) << "a click on the thumb moves nothing";
+  EXPECT_EQ(changes.count, before);
+
+  Props()->SetThumbStep(cxtsJump);
+  Click({x, track.Bottom - 1});
+  EXPECT_EQ(bar->Position(), 10);
+  // One pixel past the value's own pixel, which may have lost a fraction.
+  for (const Integer n : {3, 8, 1, 6}) {
+    Click({x, Info()->ValuePixel(n) + 1});
+    EXPECT_EQ(bar->Position(), n);
+  }
+}
+
 // Pressing on the thumb's centre puts it in the pressed state, and later moves are then read as a
 // drag.
 TEST_F(TrackBarOnForm, DraggingTheThumbMovesByThePointersDistance) {
@@ -300,13 +382,38 @@
   EXPECT_FALSE(Info()->MouseFlags & tbfDragging);
 }
 
+// A vertical drag follows the pointer's Y alone and ends with the button.
+TEST_F(TrackBarOnForm, DraggingAVerticalThumbFollowsTheHeight) {
+  MakeVertical();
+  bar->SetPosition(0);
+  const TPoint from = bar->ClientToScreen(ThumbCentre());
+  win::InjectMouseMove({from.X, from.Y});
+  win::InjectMouseButton(win::VK_LBUTTON, true, {from.X, from.Y});
+  Application->ProcessMessages();
+  EXPECT_EQ(Info()->ThumbState, tbsPressed);
+  win::InjectMouseMove({from.X + 20, from.Y});
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 0) << "sideways moves change nothing";
+  // The track is 182 pixels long and the thumb takes part of it, so 180 pixels pass the whole range.
+  win::InjectMouseMove({from.X, from.Y + 180});
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 10);
+  win::InjectMouseMove({from.X, from.Y});
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 0);
+  win::InjectMouseButton(win::VK_LBUTTON, false, {from.X, from.Y});
+  Application->ProcessMessages();
+  EXPECT_EQ(Info()->ThumbState, tbsHot);
+  EXPECT_FALSE(Info()->MouseFlags & tbfDragging);
+  win::InjectMouseMove({from.X, from.Y + 90});
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 0) << "the drag ended with the button";
+}
+
 TEST_F(TrackBarOnForm, VerticalBarsHoverAndDialogKeys) {
   EXPECT_EQ(win::SendMessage(bar->Handle(), win::WM_GETDLGCODE, 0, 0), win::DLGC_WANTARROWS)
       << "arrows, not Tab, for a stand-alone bar";
-  Props()->SetOrientation(tboVertical);
-  // The bar is swapped to 76 wide and 196 tall and moved to x 300, clear of nothing else on the
-  // form.
-  bar->SetBounds(300, 10, 76, 196);
+  MakeVertical();
   bar->SetPosition(5);
   const TRect& t = Info()->HitThumbRect;
   ASSERT_GT(t.Height(), 0);
@@ -390,6 +497,41 @@
 
 }
 
+// The vertical layout: the 7-pixel inset is at the top and bottom, and the thumb travels from the
+// track's top for Min to its bottom for Max.
+TEST_F(TrackBarOnForm, VerticalLayoutFollowsTheRange) {
+  MakeVertical();
+  bar->SetPosition(0);
+  const TRect track = Info()->TrackRect;
+  EXPECT_GT(track.Height(), track.Width());
+  EXPECT_EQ(track.Top, Info()->W.Top + 7);
+  EXPECT_EQ(track.Bottom, Info()->W.Bottom - 7);
+  EXPECT_EQ(Info()->ThumbRect.Top, track.Top) << "Position 0 at the track's top";
+  bar->SetPosition(10);
+  EXPECT_EQ(Info()->ThumbRect.Bottom, track.Bottom) << "Position 10 at its bottom";
+
+  // Min = Max: the thumb at the top.
+  Props()->SetMin(10);
+  EXPECT_EQ(Info()->ThumbRect.Top, track.Top);
+
+  // The whole integer range: Position 0 lies in the middle.
+  Props()->SetMin(INT_MIN);
+  Props()->SetMax(INT_MAX);
+  bar->SetPosition(0);
+  EXPECT_GT(Info()->PixelsPerUnit, 0);
+  EXPECT_NEAR(Info()->ThumbRect.Top, (track.Top + track.Bottom - Info()->ThumbAlong) / 2, 1);
+
+  // A track as long as its thumb leaves no travel, and a jump click leaves the value.
+  Props()->SetMin(0);
+  Props()->SetMax(10);
+  Props()->SetThumbStep(cxtsJump);
+  bar->SetPosition(4);
+  bar->SetHeight(bar->Height() - (Info()->TrackRect.Height() - Info()->ThumbAlong));
+  ASSERT_EQ(Info()->PixelsPerUnit, 0);
+  Click({ThumbCentre().X, 1});
+  EXPECT_EQ(bar->Position(), 4);
+}
+
 // A repository item whose properties are TcxTrackBarProperties, created with an owner so the form
 // can own it.
 class TrackBarItem : public TcxEditRepositoryItemOf<TcxTrackBarProperties> {
@@ -461,6 +603,27 @@
     for (Int64 n : values) v.emplace_back(Info()->ValuePixel(n) + Info()->ThumbAlong / 2, n == mn || n == mx ? 4 : 3);
     return v;
   }
+  // The rows (vertical bar) with pixels of the colour left or right of the thumb, with the number
+  // of them in each. The pixels next to the thumb are left out, so its outline is no mark.
+  std::vector<std::pair<Integer, Integer>> TickRows(TColor colour, bool leftOfThumb) {
+    std::vector<std::pair<Integer, Integer>> rows;
+    const TRect& t = Info()->ThumbRect;
+    const Integer first = leftOfThumb ? 0 : t.Right + 3;
+    const Integer end = leftOfThumb ? t.Left - 1 : bar->Width();
+    for (Integer y = 0; y < bar->Height(); ++y) {
+      Integer count = 0;
+      for (Integer x = first; x < end; ++x) count += surface.Is(x, y, colour);
+      if (count > 0) rows.emplace_back(y, count);
+    }
+    return rows;
+  }
+  // Where the marks lie, without their lengths. Expected serves rows as well as columns, since
+  // ValuePixel and ThumbAlong run along the track.
+  static std::vector<Integer> Places(const std::vector<std::pair<Integer, Integer>>& marks) {
+    std::vector<Integer> places;
+    for (const auto& m : marks) places.push_back(m.first);
+    return places;
+  }
   TestSurface surface;
 };
 
@@ -488,6 +651,35 @@
   // t refers to the view info's ThumbRect, so after this Draw it holds the disabled layout.
   const TPoint inside{(t.Left + t.Right) / 2, t.Top + 3};
   EXPECT_TRUE(surface.Is(inside.X, inside.Y, clBtnShadow)) << "a disabled thumb";
+}
+
+// Bottom-right marks stand right of a vertical bar's thumb and top-left marks left of it, each in
+// the row of its value's thumb centre.
+TEST_F(TrackBarPicture, VerticalTicksWithoutStyles) {
+  VisualStylesScope styles(false);
+  MakeVertical();
+  Draw("cxTrackBar-vertical-classic.bmp");
+  const auto right = TickRows(clWindowText, false);
+  EXPECT_EQ(Places(right), Places(Expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 10)));
+  ASSERT_EQ(right.size(), 11u);
+  EXPECT_GT(right.front().second, right[1].second) << "the ends are longer";
+  EXPECT_GT(right.back().second, right[1].second);
+  EXPECT_TRUE(TickRows(clWindowText, true).empty()) << "no marks on the left";
+
+  Props()->SetFrequency(5);
+  Props()->SetMin(3);
+  Props()->SetMax(17);
+  Draw("cxTrackBar-vertical-frequency-classic.bmp");
+  EXPECT_EQ(Places(TickRows(clWindowText, false)), Places(Expected({3, 5, 10, 15, 17}, 3, 17)));
+
+  Props()->SetTickMarks(cxtmTopLeft);
+  Draw("cxTrackBar-vertical-topleft-classic.bmp");
+  EXPECT_EQ(Places(TickRows(clWindowText, true)), Places(Expected({3, 5, 10, 15, 17}, 3, 17)));
+  EXPECT_TRUE(TickRows(clWindowText, false).empty()) << "no marks on the right";
+
+  bar->SetEnabled(false);
+  Draw("cxTrackBar-vertical-disabled-classic.bmp");
+  EXPECT_EQ(Places(TickRows(clBtnShadow, true)), Places(Expected({3, 5, 10, 15, 17}, 3, 17)));
 }
 
 // A mark per value over 0 to 2000000000 would be far too many to draw, so the test bounds the time
@@ -516,6 +708,30 @@
   Draw("cxTrackBar-full-classic.bmp");
   EXPECT_EQ(TickColumns(clWindowText),
             Expected({INT_MIN, -2000000000, -1000000000, 0, 1000000000, 2000000000, INT_MAX}, INT_MIN, INT_MAX));
+}
+
+// The same bound on a vertical bar, where the marks share pixel rows instead of columns.
+TEST_F(TrackBarPicture, HugeVerticalRangesDrawOneMarkPerPixelAtMost) {
+  VisualStylesScope styles(false);
+  MakeVertical();
+  Props()->SetMin(0);
+  Props()->SetMax(2000000000);
+  const auto started = std::chrono::steady_clock::now();
+  Draw("cxTrackBar-vertical-huge-classic.bmp");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto rows = TickRows(clWindowText, false);
+  const Integer first = Info()->TrackRect.Top + Info()->ThumbAlong / 2;
+  const Integer last = Info()->ValuePixel(2000000000) + Info()->ThumbAlong / 2;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1)) << "every pixel row marked once";
+  EXPECT_EQ(rows.front().first, first);
+  EXPECT_EQ(rows.back().first, last);
+
+  Props()->SetMin(INT_MIN);
+  Props()->SetMax(INT_MAX);
+  Props()->SetFrequency(1000000000);
+  Draw("cxTrackBar-vertical-full-classic.bmp");
+  EXPECT_EQ(Places(TickRows(clWindowText, false)),
+            Places(Expected({INT_MIN, -2000000000, -1000000000, 0, 1000000000, 2000000000, INT_MAX}, INT_MIN, INT_MAX)));
 }
 
 // Tick values are drawn as numbers on both sides, with a red selection from 2 to 6 and the thumb
@@ -574,6 +790,28 @@
   EXPECT_FALSE(surface.Is(s.Left - 2, s.Top, clRed));
 }
 
+// A red selection from 2 to 6 on a vertical track, sampled along the middle of its width at places
+// the thumb at 5 does not cover.
+TEST_F(TrackBarPicture, VerticalSelectionWithoutStyles) {
+  VisualStylesScope styles(false);
+  bar->Style()->LookAndFeel()->SetKind(lfStandard);
+  bar->Style()->LookAndFeel()->SetNativeStyle(false);
+  MakeVertical();
+  Props()->SetSelectionStart(2);
+  Props()->SetSelectionEnd(6);
+  Props()->SetSelectionColor(clRed);
+  bar->SetPosition(5);
+  Draw("cxTrackBar-vertical-selection-classic.bmp");
+  auto row = [&](Int64 n) { return Info()->ValuePixel(n) + Info()->ThumbAlong / 2; };
+  const TRect& s = Info()->SelectionRect;
+  const Integer x = (s.Left + s.Right) / 2;
+  EXPECT_EQ(s.Top, row(2));
+  EXPECT_TRUE(surface.Is(x, s.Top + 1, clRed)) << "the selection's upper end";
+  EXPECT_FALSE(surface.Is(x, s.Top - 2, clRed));
+  EXPECT_TRUE(surface.Is(x, row(3), clRed)) << "between its ends";
+  EXPECT_FALSE(surface.Is(x, row(8), clRed)) << "beyond its lower end";
+}
+
 // In the ultra-flat look the default thumb is pointed: the tip is in the text colour at the bottom
 // centre, the body is in ThumbColor, and the corners beside the tip are cut away.
 TEST_F(TrackBarPicture, PointedThumbsWithoutStyles) {
